Bake in the tiled navmesh code repeats itself. The expression that finds a triangle corner in the vertex array is written out four times, the tile range of a triangle is worked out separately for x and z with near-identical lines, and the tile grid is computed into a temporary and then copied field by field into the result. A slip in any one copy would put triangles in the wrong tiles or record a grid that differs from the one used. Please state each of these once, with the baked tiles, grid and error texts unchanged for ordinary worlds.

Bake does three pieces of bookkeeping that are each spelled out more often than needed. The lookup of a triangle corner, with its nested size_t casts and its multiplication by 3, appears three times where the face normal is computed and a fourth time where the triangle's box is built. The four copies differ only in the corner number, so a reader has to compare long lines to learn that they mean the same thing.

The second repetition is the sorting of triangles into tiles. The box is held in lo and hi, whose index 0 is x and whose index 1 is z, while the vertex and cfg.bmin use index 2 for z. Four lines then turn the box into x0, x1, z0 and z1 with the same formula, varying the sign of the border, the axis and the clamp. The two numbering schemes meet in the z lines, where lo[1] is paired with cfg.bmin[2]. That pairing is correct today, but it is easy to break and hard to spot when broken.

The third is the grid. GridOf fills a local named grid, Bake copies tileWorld, tilesX and tilesZ into locals, and six assignments later write the origin and those same values into out. The origin comes from cfg.bmin, which a separate rcCalcBounds call fills. That agrees with the grid only as long as GridOf takes its origin from the same bounds, which it does. Outside this function the agreement matters: the runtime also calls GridOf before it tries a cache file, and the cached grid has to equal the one computed for the geometry.

I let GridOf write straight into out. It already has the right type, it is the object the caller receives, and the tiles are appended to it afterwards. The six assignments then have nothing left to do. When GridOf refuses the world, Bake still sets the same error text and returns false, and Bake's contract already says that out must not be used in that case. I keep tilesX and tilesZ as short locals, now read from out, because the indexing into inputs and the baking loops use them.

The rcCalcBounds call in Bake stays. It is tempting to drop it, since out.origin holds the minimum corner, but the grid carries no maximum corner, and cfg.bmax is filled here for the config that goes on to the tile bake. Storing the maximum in BakedMesh would mean changing a type that the cache code shares, which is far too much to save one call.

For the corner lookup I add a small function, Corner, that takes the geometry, the triangle and the corner number. For the tile range I add TilesTouched, which handles one axis and returns the first and last tile as a TileRange. It takes the axis as 0 or 2, the numbering that both the vertices and the origin use, so the separate 0 and 1 indices of lo and hi disappear. It picks tilesX or tilesZ from the grid by the same axis. A lambda inside Bake would also work, but a free function in the anonymous namespace keeps the tile-range work in the triangle loop down to two calls and two for statements.

With an origin of 0, tiles of 64 m, a border of 2.5 m and two tiles along x, take a triangle spanning 60 to 63 m. The present lines compute floor(57.5 / 64) = 0 for x0 and floor(65.5 / 64) = 1 for x1, so it goes to tiles 0 and 1. TilesTouched evaluates the same expressions in the same order and returns first 0 and last 1. For a triangle from 1 to 3 m, the lower end is floor(-1.5 / 64) = -1, which is clamped to 0, and the upper end is floor(5.5 / 64) = 0, so both versions choose tile 0 alone.

An empty range needs no special case. If the grid has no tiles along an axis, the upper clamp gives -1 and the lower clamp gives at least 0, so the loop body does not run, as today. One difference exists in theory: the present box starts from 1e30 and -1e30, and std::minmax needs no such seeds. Only coordinates beyond that magnitude could tell the two apart, and no real world in metres comes near them.

The order of work matters in one respect. Corner reads through the triangle indices without checking them, as the present expressions do, so it relies on the range check that Bake makes beforehand. I say so in its comment. TilesTouched needs a filled grid, and GridOf has already succeeded by the time the triangle loop runs. Triangles are still visited in the same order and pushed to tiles row by row, so the input of each tile keeps its order too.

A test should pin down that the result does not move. Baking a fixed geometry that spans several tiles before and after, and comparing origin, tileWorld, tile counts and tile bytes, covers all three parts. The geometry should be longer in x than in z, so that a mix-up of the axes shows, and it should have a triangle that comes within the border of a tile edge without crossing it. Checking that the grid in the bake equals what GridOf returns by itself is also worthwhile.

@@ -31,6 +31,29 @@
   std::vector<int> tris;
   std::vector<unsigned char> areas;
 };
+
+// Position of corner k (0 to 2) of triangle t, as three floats inside the vertex array. The
+// triangle's indices must have been range-checked before.
+const float* Corner(const NavMeshGeometry& g, int t, int k) {
+  return &g.vertices[static_cast<size_t>(g.triangles[static_cast<size_t>(3 * t + k)]) * 3];
+}
+
+// First and last tile along one axis, both included; empty when last < first.
+struct TileRange {
+  int first, last;
+};
+
+// The tiles along one axis (0 for x, 2 for z) that the box of triangle t touches once widened by
+// the border. With 64 m tiles and a 2.5 m border, a triangle spanning 60 to 63 m reaches 57.5 to
+// 65.5 and lands in tiles 0 and 1. Clamping drops the tiles outside the grid that the border would
+// reach.
+TileRange TilesTouched(const BakedMesh& grid, const NavMeshGeometry& g, int t, int axis, float border) {
+  const auto [lo, hi] = std::minmax({Corner(g, t, 0)[axis], Corner(g, t, 1)[axis], Corner(g, t, 2)[axis]});
+  const float origin = grid.origin[axis];
+  const int count = axis == 0 ? grid.tilesX : grid.tilesZ;
+  return {std::max(0, static_cast<int>(std::floor((lo - border - origin) / grid.tileWorld))),
+          std::min(count - 1, static_cast<int>(std::floor((hi + border - origin) / grid.tileWorld)))};
+}
 
 // Takes one tile from triangles to Detour data through Recast's stages, each consuming the result
 // of the one before. True with empty out.data means the tile holds nothing to walk on; false means
@@ -201,23 +224,22 @@
   cfg.height = cfg.width;
   cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0 : cfg.cs * s.detailSampleDistance;
   cfg.detailSampleMaxError = cfg.ch * s.detailMaxError;
-  BakedMesh grid;
-  if (!GridOf(g, s, grid)) {
+  // The result takes its grid here; the baked tiles are added to it at the end.
+  if (!GridOf(g, s, out)) {
     error = "the world is too large for the tile grid";
     return false;
   }
   rcCalcBounds(g.vertices.data(), g.vertexCount(), cfg.bmin, cfg.bmax);
-  const float tileWorld = grid.tileWorld;
-  const int tilesX = grid.tilesX;
-  const int tilesZ = grid.tilesZ;
+  const int tilesX = out.tilesX;
+  const int tilesZ = out.tilesZ;
 
   // Walkable where the content allows it and the face is not too steep.
   const float walkableY = std::cos(s.maxSlope * kDeg2Rad);
   std::vector<unsigned char> areas(static_cast<size_t>(nt));
   for (int t = 0; t < nt; ++t) {
-    const float* a = &g.vertices[static_cast<size_t>(g.triangles[static_cast<size_t>(3 * t)]) * 3];
-    const float* b = &g.vertices[static_cast<size_t>(g.triangles[static_cast<size_t>(3 * t + 1)]) * 3];
-    const float* c = &g.vertices[static_cast<size_t>(g.triangles[static_cast<size_t>(3 * t + 2)]) * 3];
+    const float* a = Corner(g, t, 0);
+    const float* b = Corner(g, t, 1);
+    const float* c = Corner(g, t, 2);
     Vec3 e0{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e1{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     Vec3 n = Cross(e0, e1).Normalized();
     // An empty areas list allows every face; otherwise it needs one entry per triangle.
@@ -232,23 +254,10 @@
   std::vector<TileInput> inputs(static_cast<size_t>(tilesX * tilesZ));
   const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
   for (int t = 0; t < nt; ++t) {
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (int k = 0; k < 3; ++k) {
-      const float* v = &g.vertices[static_cast<size_t>(g.triangles[static_cast<size_t>(3 * t + k)]) * 3];
-      lo[0] = std::min(lo[0], v[0]);
-      hi[0] = std::max(hi[0], v[0]);
-      lo[1] = std::min(lo[1], v[2]);
-      hi[1] = std::max(hi[1], v[2]);
-    }
-    // With 64 m tiles and a 2.5 m border, a triangle spanning 60 to 63 m reaches 57.5 to 65.5 and
-    // lands in tiles 0 and 1. Clamping drops the tiles outside the grid that the border would
-    // reach.
-    int x0 = std::max(0, static_cast<int>(std::floor((lo[0] - border - cfg.bmin[0]) / tileWorld)));
-    int x1 = std::min(tilesX - 1, static_cast<int>(std::floor((hi[0] + border - cfg.bmin[0]) / tileWorld)));
-    int z0 = std::max(0, static_cast<int>(std::floor((lo[1] - border - cfg.bmin[2]) / tileWorld)));
-    int z1 = std::min(tilesZ - 1, static_cast<int>(std::floor((hi[1] + border - cfg.bmin[2]) / tileWorld)));
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) {
+    const TileRange xs = TilesTouched(out, g, t, 0, border);
+    const TileRange zs = TilesTouched(out, g, t, 2, border);
+    for (int z = zs.first; z <= zs.last; ++z)
+      for (int x = xs.first; x <= xs.last; ++x) {
         TileInput& in = inputs[static_cast<size_t>(z * tilesX + x)];
         for (int k = 0; k < 3; ++k) in.tris.push_back(g.triangles[static_cast<size_t>(3 * t + k)]);
         in.areas.push_back(areas[static_cast<size_t>(t)]);
@@ -257,12 +266,6 @@
 
   // False turns off Recast's logging and timers.
   rcContext ctx(false);
-  out.origin[0] = cfg.bmin[0];
-  out.origin[1] = cfg.bmin[1];
-  out.origin[2] = cfg.bmin[2];
-  out.tileWorld = tileWorld;
-  out.tilesX = tilesX;
-  out.tilesZ = tilesZ;
   for (int z = 0; z < tilesZ; ++z)
     for (int x = 0; x < tilesX; ++x) {
       const TileInput& in = inputs[static_cast<size_t>(z * tilesX + x)];
